The table-driven schedule cases stop after a single computation, so they cannot show how the fields left by one computation feed the next. I want cases that give both the next run and the run after it, recomputed from the same fields shortly after the first run. They should cover a daily run over 29 February, an every-N-days start date still ahead, two ticked weekdays, day 31 across a short month, and daily runs over both daylight-saving changes. Errors that only appear on the second run go unnoticed today. Existing cases must keep their checks.

Check works on a copy of the case's fields, computes one next run for it and compares the outcome. Its last expectation is the one on OpeningDay, where an opening_after of -1 means the value has to match opening_before. After that the copy is thrown away. A Case therefore describes one step, although the fields are state that carries over: the header says OpeningDay is moved forward to each next run, and NextRunTime is overwritten by every computation.

That leaves a gap between steps. A table can imitate the second step by writing a moved OpeningDay into a new case by hand, but then the expected state of one case and the input of another are linked only by the author's care. Nothing proves that the value really produced by the first computation leads to the right second run. I want the second computation to start from the fields the first one left, which means it has to happen inside Check.

The smallest way to say this in the table is one more optional member at the end of Case, holding the run after next. Because it comes last and defaults to nullopt, existing initialisers keep their meaning and their cases keep the checks they have. A general list of runs would allow longer chains, but two runs are enough to show whether the state carries over, and a list would make every row harder to read. A separate helper would have to repeat the zone, trace and copy handling that Check already does.

The second computation needs its own value of now. I choose 30 seconds after the expected next run. That is within the 60-second due window the header describes, so it is a realistic moment to recompute, and it leaves the first run clearly in the past. I derive it from the expected run and not from f.NextRunTime, so a wrong first result does not also shift the input of the second step. A case that gives a following run without a next run makes no sense, so Check should fail on it and not skip it silently.

The start date ahead shows why OpeningDay needs its own expectation in the second step. With a stored step of 6, runs are seven days apart. Take an OpeningDay of 1 April 2011 00:00 and a now of 6 March 10:00. The first computation gives 1 April 09:00 and leaves OpeningDay alone, and today the check ends there. With the second step, now is 1 April 09:00:30, the run must be 8 April 09:00, and OpeningDay must have moved to that same moment. For the other cycles OpeningDay must still equal opening_before. I keep this start date at midnight, because a start time later in the day than the run raises a separate question that would still have to be checked.

Daylight saving gives the most telling values. For a daily 09:00 setting seen on Saturday 28 March 2026 at 10:00 CET, the first run is Sunday 10:00 CEST, since a day is exactly 86400 seconds. The run after it must be Monday 09:00 CEST, because today's time is built afresh from the hour and minute. If the drift were carried on, the result would be Monday 10:00, and the message would report 3600 seconds.

The change back is less obvious. Seen on Saturday 24 October at 10:00 CEST, the next run is Sunday 08:00 CET. Thirty seconds later, 09:00 CET on that Sunday is still ahead, so the documented rule for daily runs gives a second run on the same day. Whether that is desirable is a separate decision about the scheduler. The case should state the present behaviour plainly, so that any later change to it is deliberate.

The calendar cases fix the remaining rhythms: 29 February 2012 followed by 1 March, Saturday 12 March 2011 followed by Sunday 13 March, and day 31 going from May to July because June lacks it. The comment above Check also has to say that the rule for -1 concerns the first computation, since an every-N-days start date may move in the second. Messages in the second step should say which run they concern, because both steps share one trace.

@@ -36,7 +36,8 @@
   AutoScheduleFields fields;
   int64_t now;
   std::optional<int64_t> next;  // nullopt: not scheduled
-  int64_t opening_after = -1;   // expected OpeningDay; -1: unchanged
+  int64_t opening_after = -1;   // expected OpeningDay once next is computed; -1: unchanged
+  std::optional<int64_t> following = std::nullopt;  // the run after next; nullopt: not checked
 };
 
 // WhatEveryDay holds the step minus one. The cases show n=0 runs every day, n=1 every second day
@@ -63,7 +64,8 @@
 
 // Installs the zone, then works on a copy of the fields so the case table stays const. A log line
 // is expected exactly when a run is scheduled. With opening_after at -1, OpeningDay must come out
-// as it went in.
+// of the first computation as it went in. With following set, the same fields are computed once
+// more, 30 s after the expected next run; an every-N-days OpeningDay must then be at that run.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   Zone zone(c.tz);
@@ -83,6 +85,16 @@
     EXPECT_TRUE(out.log_text.empty());
   }
   EXPECT_EQ(f.OpeningDay, c.opening_after == -1 ? opening_before : c.opening_after);
+
+  if (!c.following) return;
+  ASSERT_TRUE(c.next.has_value()) << "a run after next needs a next run";
+  // Goes on from the fields as the first computation left them.
+  out = ComputeNextRunTime(0, f, *c.next + 30);
+  EXPECT_EQ(out.result, ScheduleResult::kScheduled) << "run after next";
+  EXPECT_EQ(f.NextRunTime, *c.following)
+      << "run after next off by " << (f.NextRunTime - *c.following) << " s";
+  EXPECT_FALSE(out.log_text.empty()) << "run after next";
+  EXPECT_EQ(f.OpeningDay, f.Cycle == 1 ? *c.following : opening_before) << "run after next";
 }
 
 // Any date: only the hour and minute of the start time count.
@@ -194,6 +206,29 @@
   for (const auto& c : cases) Check(c);
 }
 
+// Each case gives the next run and the run after it, computed from the fields the first
+// computation left. A run that drifted by an hour does not pass the drift on. After the change
+// back the drifted run is at 08:00, so 09:00 on the same Sunday is still ahead and runs as well.
+TEST(AutoSchedule, TheRunAfterTheNextOne) {
+  const int64_t start = Cest(2026, 7, 1, 9, 0);
+  const Case cases[] = {
+      {"daily, 29 February then 1 March", kJst, Setting(0, kJst0900), Jst(2012, 2, 28, 10, 0),
+       Jst(2012, 2, 29, 9, 0), -1, Jst(2012, 3, 1, 9, 0)},
+      {"every seventh day: a start date ahead stays, then moves on", kJst,
+       EveryN(kJst0900, 6, Jst(2011, 4, 1, 0, 0)), Jst(2011, 3, 6, 10, 0), Jst(2011, 4, 1, 9, 0),
+       -1, Jst(2011, 4, 8, 9, 0)},
+      {"weekly, Saturday then Sunday", kJst, Weekly(kJst0900, 64 | 1), Jst(2011, 3, 7, 8, 0),
+       Jst(2011, 3, 12, 9, 0), -1, Jst(2011, 3, 13, 9, 0)},
+      {"monthly 31, May then July", kJst, Monthly(kJst0900, 31), Jst(2011, 4, 15, 12, 0),
+       Jst(2011, 5, 31, 9, 0), -1, Jst(2011, 7, 31, 9, 0)},
+      {"daily, change forward: 10:00, then 09:00 on Monday", kCet, Setting(0, start),
+       Cet(2026, 3, 28, 10, 0), Cest(2026, 3, 29, 10, 0), -1, Cest(2026, 3, 30, 9, 0)},
+      {"daily, change back: 08:00, then 09:00 on the same Sunday", kCet, Setting(0, start),
+       Cest(2026, 10, 24, 10, 0), Cet(2026, 10, 25, 8, 0), -1, Cet(2026, 10, 25, 9, 0)},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 // Every invalid step, weekday mask, day, cycle or unconvertible start time must give kNotScheduled
 // with kNoNextRunTime and no log text.
 TEST(AutoSchedule, SchedulesThatCannotRunAreNotScheduled) {
